The wave output tests claim to check that at least the tone's length reached the file, but the number they compare against is only half of a 0.2-second stereo tone at 44100 Hz. It also assumes that rate and two channels whatever the file says. An effect cut off halfway could therefore pass. The length check should hold the output to the tone's full playing time, measured by the channels and rate the file declares, and a format that declares zero of either should be refused. The measurement needs tests of its own that involve no audio device.

Both playback tests compare `wave.samples` with `44100u * 2 / 10`, which is 8820. The comment beside the first comparison calls this at least the tone's length, in stereo samples. The fixture writes a tone of 0.2 seconds, and at 44100 Hz that is 8820 frames. `ReadWave`, however, increments `wave.samples` once for every 16-bit value in the data chunk, so a stereo file adds two for each frame. The bound is a frame count, while the measured number is a value count.

The effect is easy to work out for a stereo file at 44100 Hz. The whole tone takes 17640 values, yet anything above 8820 is accepted. If playback broke off and the file held only 0.11 seconds, that would be 4851 frames or 9702 values, and the length check would pass. The peak check would probably pass as well, because the first half of the tone is as loud as the second. A truncated effect is exactly what this check is meant to catch.

The second weakness is the fixed 44100. The device rate is probably chosen by OpenAL Soft and need not match the rate of the Ogg file. At 48000 Hz in stereo, 8820 values last only about 0.092 seconds, so the check becomes weaker still. In mono at 44100 Hz it goes wrong in the other direction: a file of exactly 0.2 seconds has 8820 values, and the strict `EXPECT_GT` would reject it.

The smallest repair would be to double the constant to 17640. That corrects the arithmetic for one layout and leaves the test dependent on a rate and a channel count that it never looks at. The `fmt ` chunk already holds both, and `ReadWave` already reads the sample width from offset 14 of the same chunk. Taking the channels from offset 2 and the rate from offset 4 costs two lines and removes the assumption altogether.

I therefore let `Wave` carry `seconds` instead of `samples`. A duration is what the tests want to talk about, and it compares directly with the tone. In the data branch the number of frames is `length / (2 * channels)`, because each frame holds one 16-bit value per channel, and dividing by the rate gives the time. I add it up with `+=`, since the present loop also accumulates over data chunks if there is more than one. The peak is still taken over every complete 16-bit value.

Reading these two fields brings a new hazard, because a zero channel count would make the frame division an integer division by zero. A zero rate would give an infinite or undefined duration, and an infinite one would pass any lower bound. Both are refused with a `std::runtime_error` that names the path, as the neighbouring format checks do. The check that data does not come before the format stays, so the divisors are always set by the time they are used. A file without a data chunk reports 0 seconds and still fails the length check.

A data chunk can also end in the middle of a frame, because its length is cut to what the file really holds. Integer division drops such a remainder, so an incomplete frame adds no time. Its complete values still count towards the peak, as they do today, which matters for the silent case: a stray non-zero value at the end should not go unnoticed.

The tone's length now appears both in the fixture and in the expectations, so I give it a single name, `TONE_SECONDS`. The constructor passes it to `WriteOggTone`, and both tests compare against it. Otherwise someone could lengthen the tone later and leave the bound behind, which is close to the present mistake.

The comparison becomes `EXPECT_GE`, because an output that ends exactly with the tone is correct. Floating point does not get in the way here: 8820 divided by 44100 and 9600 divided by 48000 both round to the same double as the literal 0.2. With the new lines the 0.11-second file from above measures 0.11 and fails, while a full stereo file of 17640 values measures 0.2 and passes. For a stereo output at 44100 or 48000 Hz this is stricter than before.

I expect the program to meet the stricter bound. The comment on `play` says that it waits until the tone ends and that the file is complete once the player is gone. By then the mixer should have rendered the entire tone, and any silence before or after it only adds time. That silence also means the duration is a lower bound and not proof that sound filled it. I considered measuring the span between the first and last loud value, but the tone fades at both ends, so that would need a threshold that I could only guess.

Since the fault lay in the reader's arithmetic, the arithmetic deserves tests that do not depend on playback. I add small helpers that build a wave file from chunks in memory, and write the result into a `TempDir`. One test covers mono and stereo at 44100 Hz, and stereo and six channels at 48000 Hz. Each holds a fifth of a second of silence and must measure 0.2 seconds. The present counter would give 8820, 17640, 19200 and 57600 for these four files, although they last equally long.

A second test fixes the behaviour for cut data. Its header promises 400 bytes of stereo at 10 frames per second, but the file ends after the values 1000, -3000 and 500. That is 6 bytes, hence one whole frame, so the duration is 0.1 seconds and the peak is 3000. A third test expects the exception for zero channels and for a zero rate. None of the three opens a device, so they should not disturb the one OpenAL Soft configuration that the playback tests rely on.

@@ -27,7 +27,7 @@
 }
 
 struct Wave {
-  size_t samples = 0;
+  double seconds = 0.0; // playing time by the file's own rate and channels
   int peak = 0; // largest absolute 16-bit sample
 };
 
@@ -38,6 +38,8 @@
     throw std::runtime_error("not a wave file: " + path);
   Wave wave;
   bool format = false;
+  size_t channels = 0;
+  uint32_t rate = 0; // frames per second
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
     const size_t size = Le32(b, at + 4);
@@ -46,19 +48,42 @@
     const size_t length = std::min(size, b.size() - body);
     if (id == "fmt ") {
       if (length < 16 || Le16(b, body + 14) != 16) throw std::runtime_error("not 16-bit samples: " + path);
+      channels = Le16(b, body + 2);
+      rate = Le32(b, body + 4);
+      if (channels == 0 || rate == 0) throw std::runtime_error("no channels or no rate: " + path);
       format = true;
     } else if (id == "data") {
       if (!format) throw std::runtime_error("data before format: " + path);
+      // A frame holds one sample for each channel; one that is cut short adds no time.
+      const size_t frames = length / (2 * channels);
+      wave.seconds += static_cast<double>(frames) / rate;
       for (size_t s = body; s + 2 <= body + length; s += 2) {
         const int sample = static_cast<int16_t>(Le16(b, s));
         wave.peak = std::max(wave.peak, std::abs(sample));
-        ++wave.samples;
       }
     }
     at = body + length + (length & 1);
   }
   return wave;
 }
+
+// The lowest count bytes of the value, the least significant first.
+std::string LeBytes(uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// A 16-bit wave file whose data chunk claims dataSize bytes, whatever data holds.
+std::string WaveFile(uint32_t channels, uint32_t rate, uint32_t dataSize, const std::string& data) {
+  const uint32_t frame = 2 * channels;
+  const std::string format = LeBytes(1, 2) + LeBytes(channels, 2) + LeBytes(rate, 4) +
+                             LeBytes(rate * frame, 4) + LeBytes(frame, 2) + LeBytes(16, 2);
+  return "RIFF" + LeBytes(36 + dataSize, 4) + "WAVE" + "fmt " + LeBytes(16, 4) + format + "data" +
+         LeBytes(dataSize, 4) + data;
+}
+
+constexpr double TONE_SECONDS = 0.2;
 
 // One configuration for the whole process: OpenAL Soft reads it when the first device opens.
 class AudioWaveOutput : public ::testing::Test {
@@ -79,7 +104,7 @@
     config = nullptr;
   }
 
-  AudioWaveOutput() : cwd(dir.path()) { Content::WriteOggTone("sound/effect/tone.ogg", {440.0, 0.2, 0.5}); }
+  AudioWaveOutput() : cwd(dir.path()) { Content::WriteOggTone("sound/effect/tone.ogg", {440.0, TONE_SECONDS, 0.5}); }
 
   // Plays the tone as an effect with the effects channel at the given percentage and waits
   // until it ends; the output file is complete once the player is gone.
@@ -110,12 +135,46 @@
 
 TEST_F(AudioWaveOutput, PlayedEffectReachesTheOutput) {
   const Wave wave = play(100);
-  EXPECT_GT(wave.samples, 44100u * 2 / 10); // at least the tone's length, in stereo samples
+  EXPECT_GE(wave.seconds, TONE_SECONDS); // silence around the tone only adds to it
   EXPECT_GT(wave.peak, 4000);
 }
 
 TEST_F(AudioWaveOutput, VolumeZeroIsSilent) {
   const Wave wave = play(0);
-  EXPECT_GT(wave.samples, 44100u * 2 / 10);
+  EXPECT_GE(wave.seconds, TONE_SECONDS);
   EXPECT_EQ(wave.peak, 0);
 }
+
+// The reader alone, on files made here: no device is opened.
+TEST(AudioWaveFile, LengthFollowsTheChannelsAndTheRate) {
+  struct Layout {
+    uint32_t channels;
+    uint32_t rate;
+  };
+  Tests::TempDir folder;
+  for (const Layout& layout : {Layout{1, 44100}, Layout{2, 44100}, Layout{2, 48000}, Layout{6, 48000}}) {
+    const uint32_t size = layout.rate / 5 * layout.channels * 2; // a fifth of a second
+    folder.write("made.wav", WaveFile(layout.channels, layout.rate, size, std::string(size, '\0')));
+    const Wave wave = ReadWave(folder.file("made.wav"));
+    EXPECT_DOUBLE_EQ(wave.seconds, 0.2) << layout.channels << " channels at " << layout.rate;
+    EXPECT_EQ(wave.peak, 0);
+  }
+}
+
+TEST(AudioWaveFile, CutDataCountsWholeFrames) {
+  Tests::TempDir folder;
+  // One stereo frame and the left half of the next, where the header promises 400 bytes.
+  const std::string data = LeBytes(1000, 2) + LeBytes(static_cast<uint16_t>(-3000), 2) + LeBytes(500, 2);
+  folder.write("cut.wav", WaveFile(2, 10, 400, data));
+  const Wave wave = ReadWave(folder.file("cut.wav"));
+  EXPECT_DOUBLE_EQ(wave.seconds, 0.1);
+  EXPECT_EQ(wave.peak, 3000);
+}
+
+TEST(AudioWaveFile, FormatWithoutChannelsOrRateIsRefused) {
+  Tests::TempDir folder;
+  folder.write("channels.wav", WaveFile(0, 44100, 4, std::string(4, '\0')));
+  folder.write("rate.wav", WaveFile(2, 0, 4, std::string(4, '\0')));
+  EXPECT_THROW(ReadWave(folder.file("channels.wav")), std::runtime_error);
+  EXPECT_THROW(ReadWave(folder.file("rate.wav")), std::runtime_error);
+}
